The frame tests check that page 7859 gives its summary screen, but they don't cover that page when its screen class is missing from the build. Please add coverage for a listed page whose class the factory does not know. The factory should give no screen for it, and the interview should end there and hand back to the program once, so that a partial build fails predictably.

The factory test ends by creating page 7859 and checking that the screen's object name is kSummary. That covers only the good path, where the table lists a class for the page and a creator is registered under that name. These are two separate facts, and the second can fail alone: the factory's contract says that a page whose class is not part of the build gives no screen. The closing check says nothing about that situation, so a factory that returned some fallback screen there would still satisfy it.

The stand-in registry can already produce this state. Registering a null creator makes the factory forget a class, and the registry puts the earlier creator back when the test ends, so nothing should leak into later tests. I prefer this to inventing a page number, because a page that the table does not list takes a different route to the same missing screen. I also prefer it to picking a class that happens to be absent today, because such a test would break as soon as that class was added.

At factory level I use all three pages that share TQFTB_38, namely 7858, 7859 and 7866. Under the present lines CreateFTBScreen(7859) returns a screen named TQFTB_38, and that check stays. Once the class is forgotten, the new lines expect null for each of the three pages, while FTBScreenClassOfPage still answers TQFTB_38. The second expectation shows that the missing piece is the creator and not the table entry. Page 7865, which belongs to another class, must still give a screen, so forgetting one class cannot pass by emptying the whole registry.

The factory result alone does not show what the user gets, so a second test goes through the frame. It first visits 7858 with the class registered and expects the summary screen, a FailedScreenIndex of 0 and no back request to the host. It then closes the window, forgets the class and makes the same move in a new window. This time FailedScreenIndex must be 7858 and the host must have received exactly one back request. The first half matters because it proves that the missing class, and not the page number, causes the ending. The back counter is set to 0 between the halves, so that anything the host received before that point cannot be counted in the second.

I leave the claim's completion mark out of the new test. Whether that mark should be set for a listed page without a class is a separate rule, and the factory's contract does not settle it, so an expectation there would be a guess. The program itself needs no change: the frame is documented to store the index of a page without a screen and hand back, and these cases pin that down for pages inside the module's own range.

@@ -142,6 +142,16 @@
     std::unique_ptr<TChildForm> summary(ftb::CreateFTBScreen(7859));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->objectName(), kSummary);
+    // With no creator for the class, every page that shares it gives no screen, though the table
+    // still names the class; a page of another class is not affected.
+    standIns_->Put(QStringLiteral("TQFTB_38"), nullptr);
+    for (int page : {7858, 7859, 7866}) {
+        std::unique_ptr<TChildForm> missing(ftb::CreateFTBScreen(page));
+        EXPECT_FALSE(missing) << page;
+        EXPECT_EQ(ftb::FTBScreenClassOfPage(page), QLatin1String(kSummary)) << page;
+    }
+    std::unique_ptr<TChildForm> other(ftb::CreateFTBScreen(7865));
+    EXPECT_TRUE(other);
 }
 
 // Asking for the return-to-work page 7860 shows it only with a spouse and a qualifying child;
@@ -192,6 +202,27 @@
         EXPECT_EQ(host_.back, 1) << c.page;
         main_.reset();
     }
+}
+
+// A page the table lists, but whose class has no creator, ends the interview: its index goes to
+// FailedScreenIndex and the host is asked once to go back. With the class known, the same page
+// shows its screen and the host hears nothing.
+TEST_F(FTBFrameTest, AMissingScreenClassEndsTheInterview)
+{
+    Start(7804, {7804});
+    Go(7858);
+    EXPECT_EQ(ShownClass(), QLatin1String(kSummary));
+    EXPECT_EQ(shell::FailedScreenIndex, 0);
+    EXPECT_EQ(host_.back, 0);
+    main_.reset();
+
+    standIns_->Put(QStringLiteral("TQFTB_38"), nullptr);
+    // Zeroed so the check below sees only the back request of the second window.
+    host_.back = 0;
+    Start(7804, {7804});
+    Go(7858);
+    EXPECT_EQ(shell::FailedScreenIndex, 7858);
+    EXPECT_EQ(host_.back, 1);
 }
 
 TEST_F(FTBFrameTest, BackIsRefusedAtTheBlockedScreen)
